When a voucher amount or an opening balance is a negative fraction too small to show in two decimals, the reply contradicts itself. The amount is written as 0.00, yet it can carry the Dr suffix, and ledger and stock item lines have ISDEEMEDPOSITIVE set to Yes. An amount of exactly zero is written as a credit with No. The Dr/Cr suffix and ISDEEMEDPOSITIVE should agree with the amount as it is written, so that a reader of the replies never gets a debit marker on a zero amount. Amounts of a paisa or more must be written as today.

The file decides in several places whether an amount is a debit, and the places do not use the same rule. `amountText` rounds to whole paise first and reads the sign from the rounded number, and its comment says why: -0.001 becomes 0 paise and "0.00", not "-0.00". The Dr/Cr suffix and the ISDEEMEDPOSITIVE flags look at the unrounded double instead. For most amounts the two rules agree, but they differ for negative values that round to zero paise.

Take an amount of -0.001 written through an `AmountStyle` whose `suffix` is set. `amountText` gives "0.00", then `amount < 0` is true for the raw value, and the result is "0.00 Dr". An amount of exactly 0 gives "0.00 Cr" through the same code, and the comment there states that 0 counts as Cr. So two amounts with identical digits get opposite suffixes, and nothing in the text explains the difference.

The flags have the same problem. An inventory line writes ISDEEMEDPOSITIVE from `i.amount < 0`, and a ledger line writes it from `e.isDeemedPositive()`, which compares the stored amount with zero in the same way. At -0.001 both write Yes next to an amount of 0.00, while a true zero gets No. This does not depend on the suffix, so a reply with plain amounts is affected too. Such residues are plausible because the books hold amounts as doubles, and a sum that should cancel out can leave a tiny negative remainder.

The opening balance of a ledger repeats the suffix logic with its own copy of the comparison. With quirks on, a balance of -0.004 becomes "0.00 Dr" today. If I corrected only the voucher side, this copy would keep the old behaviour, so it belongs to the same piece of work.

I want one definition of what a written debit is, and it should rest on the rounding that produces the digits. I therefore put the conversion to paise in a small helper, `wholePaise`, and build `isWrittenDebit` on top of it. `amountText` takes its paise from the same helper. If someone later changes how amounts are rounded, the minus sign, the suffix and the flags move together. Both helpers stay in an anonymous namespace, since they serve only this writer.

One alternative is to test whether the finished text starts with a minus. That would work for the suffix, where the text is at hand, but the flag is written before the amount and would need the text formatted early just to look at its first character. Another is to compare with a threshold such as -0.005, but that repeats the rounding rule as a constant and invites mistakes at the boundary. Changing `isDeemedPositive` itself is also wrong here: it describes the stored value of a `LedgerEntry`, while the question in this file is how that value appears after rounding.

For the opening balance I use `AmountStyle` with both switches set to `q`, rather than calling the new helper from a second copy of the suffix code. With quirks on, it groups and suffixes as now, so -150000 still becomes "-1,50,000.00 Dr". With quirks off, both switches are false and the text is the plain amount. The comment on the struct speaks only of voucher amounts, so it has to mention opening balances as well. An unset balance still writes no element, because the test of the optional stays in place.

The boundary deserves care. `std::llround` rounds halves away from zero, so -0.005 multiplied by 100 is -0.5 and becomes -1 paisa. That amount is written as "-0.01 Dr" today and remains so, with the flag at Yes. At -0.004 the result is 0 paise, so the suffix changes from Dr to Cr and the flag from Yes to No. Small positive amounts such as 0.001 are Cr and No under both rules. Any negative amount of at least one paisa also rounds to a negative number of paise, so its markers stay the same.

A caller therefore notices a difference only for negative amounts that are already written as 0.00. The importer may look at ISDEEMEDPOSITIVE when it reads entries back, and I still have to check that, but a zero with No is what it already gets for an exact zero. The signature and results of `amountText` do not change, which matters because other code and its test call it directly.

A test should write a voucher with a ledger entry and an inventory line of -0.001 each, and expect 0.00 together with No in both. With quirks on and a master id that selects suffixes, it should expect "0.00 Cr". A ledger with an opening balance of -0.004 should give "0.00 Cr" as well, and -0.005 should still give "-0.01 Dr", so that the boundary is fixed from both sides.

@@ -28,11 +28,29 @@
     return true;
 }
 
+namespace {
+
+// An amount in whole paise, the precision in which amounts are written. Halves round away from
+// zero: -0.005 is -1 paisa, -0.004 is 0.
+qint64 wholePaise(double amount)
+{
+    return std::llround(amount * 100.0);
+}
+
+// Whether an amount is a debit as written. The sign of the raw value will not do: -0.001 is below
+// zero, but its text is "0.00", and what reads as zero counts as a credit, like 0 itself.
+bool isWrittenDebit(double amount)
+{
+    return wholePaise(amount) < 0;
+}
+
+} // namespace
+
 QByteArray amountText(double value, bool grouping)
 {
     // Digits are taken from whole paise, so no binary fraction shows. The sign is read after
-    // rounding: -0.001 becomes 0 paise and "0.00", not "-0.00".
-    qint64 paise = std::llround(value * 100.0);
+    // rounding, as in isWrittenDebit: -0.001 becomes 0 paise and "0.00", not "-0.00".
+    qint64 paise = wholePaise(value);
     const bool negative = paise < 0;
     if (negative)
         paise = -paise;
@@ -333,7 +351,8 @@
     return out.take();
 }
 
-// Which amounts of a voucher are written in Indian grouping or with a Dr/Cr suffix.
+// Whether amounts are written in Indian grouping or with a Dr/Cr suffix: those of one voucher, or
+// an opening balance.
 struct AmountStyle {
     bool grouping = false;
     bool suffix = false;
@@ -341,11 +360,11 @@
     QByteArray text(double amount) const
     {
         // The suffix is added to the sign, not put in its place: -500 gives "-500.00 Dr", and 0
-        // counts as Cr. readAmount in the importer reads the amount back to the same value with or
-        // without commas and suffix.
+        // counts as Cr. It follows the amount as written, so -0.001 gives "0.00 Cr". readAmount in
+        // the importer reads the amount back to the same value with or without commas and suffix.
         QByteArray t = amountText(amount, grouping);
         if (suffix)
-            t += amount < 0 ? " Dr" : " Cr";
+            t += isWrittenDebit(amount) ? " Dr" : " Cr";
         return t;
     }
 };
@@ -355,7 +374,9 @@
 {
     out.begin(in, tag);
     out.nameField(in + 1, "LEDGERNAME", e.ledger);
-    out.yesNo(in + 1, "ISDEEMEDPOSITIVE", e.isDeemedPositive());
+    // Not e.isDeemedPositive(), which looks at the unrounded amount and would say Yes beside an
+    // AMOUNT of 0.00.
+    out.yesNo(in + 1, "ISDEEMEDPOSITIVE", isWrittenDebit(e.amount));
     // Compares the characters, since tag is a plain pointer. The allocations of a stock item carry
     // no ISPARTYLEDGER.
     if (std::strcmp(tag, "ACCOUNTINGALLOCATIONS.LIST") != 0)
@@ -423,7 +444,8 @@
     for (const InventoryEntry &i : v.inventory) {
         out.begin(5, inventoryTag);
         out.nameField(6, "STOCKITEMNAME", i.item);
-        out.yesNo(6, "ISDEEMEDPOSITIVE", i.amount < 0);
+        // As in writeEntry, the flag goes by the amount as written.
+        out.yesNo(6, "ISDEEMEDPOSITIVE", isWrittenDebit(i.amount));
         QByteArray rate = amountText(i.rate);
         if (q && !i.unit.isEmpty())
             rate += '/' + i.unit.toUtf8();
@@ -530,12 +552,10 @@
         contact("EMAIL", l.email);
         // A balance that is set to zero is written, an unset one is not. With quirks on, all
         // opening balances are grouped and suffixed, whatever the master id: -150000 becomes
-        // "-1,50,000.00 Dr".
+        // "-1,50,000.00 Dr". AmountStyle picks the suffix by the same rule as for vouchers.
         if (l.openingBalance) {
-            QByteArray t = amountText(*l.openingBalance, q);
-            if (q)
-                t += *l.openingBalance < 0 ? " Dr" : " Cr";
-            out.rawField(5, "OPENINGBALANCE", "Amount", t);
+            const AmountStyle style{q, q};
+            out.rawField(5, "OPENINGBALANCE", "Amount", style.text(*l.openingBalance));
         }
         out.number(5, "ALTERID", l.alterId);
         for (const MailingDetails &m : l.mailing) {
